The skirt's drag test proves too little. It accepts sideways movement in either direction, so a cloth pulled away from the finger would pass, and it tries only a drag to the right that starts on the skirt. Please make the drag tests show that the cloth follows the finger both to the right and to the left. They should also show that it stays put when drag mode is off, when the press starts beside the skirt, while the physics is paused, and while the physics is off, and that dragging works again once the physics is back on.

DraggingPullsTheClothOnlyInDragMode makes one figure per mode, aims at a vertex on the front of the skirt, drags a finger to the right and compares the vertex's local x before and after. With drag mode on it wants more than 0.03 of movement, and with drag mode off it wants less. That covers the flag, but little else about dragging.

The first weakness is the measurement. The value moved is std::abs of the x difference, so the sign is lost before the check sees it. Suppose a fault in the drag plane sends the vertex 0.05 to the left while the finger goes right. The present check sees 0.05, finds it greater than 0.03 and passes. The comment promises a pull, but the check only proves that something moved sideways.

The second weakness is that only one route into the dragger is exercised. According to the cloth header, a press that starts on the cloth grabs the nearest particle, and only a solver that is not paused advances its cloths. Both rules can break without this test noticing, because every drag here starts on the skirt and runs with the solver going. Dragging while the physics is switched off is not tried here either.

For the direction I want a check that does not depend on how the world's x axis lies relative to the camera. Asserting that local x grows would build a handedness assumption into the test. Projecting the same vertex through the same camera before and after avoids that, because the finger and the vertex are then both measured in screen pixels. The sign of the pixel movement must match the sign of the finger's step.

The 0.03 limit stays on the local distance. The existing comment says that this number separates a pull from the sway of an undragged skirt, so moving the limit to pixels would mean choosing a new number with no basis. The pixel value therefore supplies only a direction, and the local value still decides whether there was a pull at all.

Take a drag of 12 pixels per frame for ten frames, which puts the finger 120 pixels to the right. If the vertex ends 20 pixels to the right, the product of movement and step is 240 and passes. If it ends 20 pixels to the left, the product is -240 and fails, whereas the present code would accept it as long as the local distance is above 0.03. With a step of -12 the finger ends 120 pixels to the left, and a vertex that follows it by 20 pixels gives 240 again.

Each case needs the same sequence of touch down, ten moves, measurement and release, so that sequence belongs in the fixture. The order inside it matters: the measurement has to come while the finger is still down, as it does now, because the cloth may swing back after the release. I also let the touch end where the finger is. At present touchEnd reports the starting pixel, which makes the finger jump back on release. This happens after the measurement, so it cannot affect the result.

Aiming has to be separate from dragging, because the case beside the skirt presses at one place and watches a vertex at another. The drag helper therefore takes the start pixel and the vertex as separate arguments. A thin wrapper covers the common case: run ten frames, aim, and drag from the aimed pixel. That is the order the current test uses, so the drag to the right meets the cloth under much the same conditions as before.

Some cases drag twice in one test, and that exposes a limit in aimAtSkirt. It creates a new main camera at every call, which is why the current loop has to destroy eye along with the figure at the end of each pass. I prefer to create the camera once per test and reuse it. The surface is still read again on every call, after a frame, so the second aim uses the cloth as it is then. The manual destruction at the end of the loop can then go, because the drag tests no longer make a second figure.

For the two directions I call ReloadSkirt before each drag instead of building two figures. ReloadSkirt replaces the skirt node, so the drag to the left does not start with cloth still swinging from the drag to the right. It also means that the dragger on a regenerated skirt has to work, which is useful in itself. The helpers look up the skirt through the rig at each call, so no reference to an old skirt is kept.

The case beside the skirt presses at pixel (5, 5), the same spot that the touch test already treats as a miss. The finger then moves 120 pixels to the right from there, and the watched vertex must stay under the limit. This case would be worthless if the dragger happened to be disabled, so the test first checks that dragging(rig) is true. Without a grab the skirt should only sway, just as it does with drag mode off.

The paused case can be stricter. A solver that does not advance its cloths leaves every particle where it is, whatever the dragger asks for, so I compare the whole surface for exact equality and not one vertex against a tolerance. The copy to compare against is taken after the pause and after the aiming frame, so it describes the state in which the drag begins. Pulling a paused cloth through its grab target would be a real fault, and this comparison would show it.

With the physics off, currentMesh returns the skinned pose, so aiming still works and the vertex should not go anywhere. The same test then switches the physics on and drags again, and this time it expects a pull. The cloth header says that enabling a cloth restarts it from the skinned pose at the next fixed step, and the ten frames before aiming leave time for that. The second half also guards the first, because it shows that this very drag does move a cloth that is running.

I leave out any check on where the cloth comes to rest after a release. The headers promise that the pull ends with the press, but they give no settling time or distance, so such a limit would be a guess about the solver. The old drag-mode-off expectation survives as a test of its own with the same limit, and the pull to the right keeps its limit and gains the direction check, so nothing checked today is loosened.

@@ -3,8 +3,9 @@
  * it, tinting it, touching it and dragging it. The figure holds the skirt node, cloth, picker,
  * dragger and solver, and ReloadSkirt replaces the node, so references to the old skirt must not
  * be kept across that call. Drag mode comes from a service callback that reads a flag in the
- * fixture, and dragging needs both that flag and running physics. Touch tests aim through a real
- * camera at a vertex of the current cloth surface, then send input through the harness.
+ * fixture, and dragging needs both that flag and running physics. Touch and drag tests aim through
+ * a real camera at a vertex of the current cloth surface, then send input through the harness.
+ * Drag tests follow that vertex both in the skirt's local space and on the screen.
  */
 #include "parts_fixture.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const plat::Color kTint{0.08235294f, 1.0f, 0.9254902f, 1.0f};
+// Pixels a dragging finger moves per frame, in small steps so that the cloth can follow.
+constexpr float kDragStep = 12.0f;
+// Separates a pull from the sway of an undragged skirt, in the skirt's local space.
+constexpr float kPullLimit = 0.03f;
 
 class SkirtTest : public PartsTest {
 protected:
@@ -48,6 +53,12 @@
     // frames move the cloth.
     static std::vector<plat::Vec3> surface(const gestoModelController& rig) {
         return rig.mySkirtCloth->currentMesh()->positions;
+    }
+    // Where a vertex of the current surface is on the screen; needs the camera of aimAtSkirt.
+    plat::Vec2 pixelOf(const gestoModelController& rig, std::size_t vertex) const {
+        const plat::Vec3 world = rig.mySkirtObject->localToWorldPoint(surface(rig)[vertex]);
+        const plat::Vec3 px = eye->component<plat::Camera>()->worldToPixel(world);
+        return {px.x, px.y};
     }
     // As the editor makes a new figure: the skirt regenerated with its physics off.
     gestoModelController& editorFigure() {
@@ -77,12 +88,13 @@
     // A main camera facing the figure; the pixel of the skirt's front, half way down (away from
     // the hem, which sways across the ray), and its vertex.
     std::pair<plat::Vec2, std::size_t> aimAtSkirt(const gestoModelController& rig) {
-        // Held in a member so that the camera can be destroyed by the test that asked for it.
-        eye = plat::Node::create("Camera");
-        eye->setWorldPosition({0.0f, 0.8f, 2.5f});
-        eye->lookAt({0.0f, 0.8f, 0.0f});
-        auto& camera = eye->attach<plat::Camera>();
-        camera.setMain(true);
+        // Made once and kept in a member, so a test can aim again without a second main camera.
+        if (!eye) {
+            eye = plat::Node::create("Camera");
+            eye->setWorldPosition({0.0f, 0.8f, 2.5f});
+            eye->lookAt({0.0f, 0.8f, 0.0f});
+            eye->attach<plat::Camera>().setMain(true);
+        }
         // The surface is read after this frame, so the vertex and its pixel belong to the same
         // state of the cloth.
         harness.frame();
@@ -100,8 +112,36 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             if (std::abs(points[i].y - middle) < band && (std::abs(points[front].y - middle) >= band || points[i].z > points[front].z))
                 front = i;
-        const plat::Vec3 px = camera.worldToPixel(rig.mySkirtObject->localToWorldPoint(points[front]));
-        return {{px.x, px.y}, front};
+        return {pixelOf(rig, front), front};
+    }
+    // How far a vertex went sideways: the distance in the skirt's local space, and the way on the
+    // screen, where right is positive.
+    struct Pull {
+        float distance, pixels;
+    };
+    // Moves a finger sideways from `from`, `step` pixels per frame for ten frames.
+    Pull drag(const gestoModelController& rig, plat::Vec2 from, std::size_t vertex, float step) {
+        const float localX = surface(rig)[vertex].x;
+        const float pixelX = pixelOf(rig, vertex).x;
+        plat::Vec2 finger = from;
+        plat::input::backend().touchBegin(0, finger);
+        harness.frame();
+        for (int i = 0; i < 10; ++i) {
+            finger.x += step;
+            plat::input::backend().touchMove(0, finger);
+            harness.frame();
+        }
+        // Measured while the finger is still down, before the release can let the cloth swing back.
+        const Pull pull{std::abs(surface(rig)[vertex].x - localX), pixelOf(rig, vertex).x - pixelX};
+        plat::input::backend().touchEnd(0, finger);
+        harness.frame();
+        return pull;
+    }
+    // Lets the cloth settle, then drags it by the vertex aimed at.
+    Pull dragSkirt(const gestoModelController& rig, float step) {
+        harness.frames(10);
+        const auto [at, vertex] = aimAtSkirt(rig);
+        return drag(rig, at, vertex, step);
     }
     plat::Ref<plat::Node> eye;
 };
@@ -223,38 +263,48 @@
     EXPECT_FALSE(probe.answers.front());
 }
 
-TEST_F(SkirtTest, DraggingPullsTheClothOnlyInDragMode) {
-    // Both modes run the same drag on a fresh figure, so the difference in movement comes from the
-    // mode.
-    for (bool mode : {true, false}) {
-        dragMode = mode;
-        gestoModelController& rig = costumeFigure();
-        harness.frames(10);
-        const auto [at, vertex] = aimAtSkirt(rig);
-        const plat::Vec3 before = surface(rig)[vertex];
-        plat::input::backend().touchBegin(0, at);
-        harness.frame();
-        for (int i = 1; i <= 10; ++i) {
-            // Moves 12 pixels to the right per frame, 120 in all, in small steps so that the cloth
-            // can follow.
-            plat::input::backend().touchMove(0, at + plat::Vec2(12.0f * static_cast<float>(i), 0.0f));
-            harness.frame();
-        }
-        // Measured while the finger is still down, before the release can let the cloth swing
-        // back. The limit of 0.03 separates a pull from the sway of an undragged skirt.
-        const float moved = std::abs(surface(rig)[vertex].x - before.x);
-        plat::input::backend().touchEnd(0, at);
-        harness.frame();
-        if (mode)
-            EXPECT_GT(moved, 0.03f);
-        else
-            EXPECT_LT(moved, 0.03f);
-        // The figure and its camera go before the next pass, which makes its own main camera and
-        // would otherwise have two.
-        plat::destroy(rig.nodeRef());
-        plat::destroy(eye);
-        harness.frame();
-    }
+TEST_F(SkirtTest, DraggingPullsTheClothTowardsTheFinger) {
+    gestoModelController& rig = costumeFigure();
+    for (float step : {kDragStep, -kDragStep}) {
+        // A new skirt for each direction, so that nothing is left of the pull before.
+        rig.ReloadSkirt();
+        const Pull pull = dragSkirt(rig, step);
+        EXPECT_GT(pull.distance, kPullLimit) << step;
+        // Positive when the vertex and the finger went the same way on the screen.
+        EXPECT_GT(pull.pixels * step, 0.0f) << step;
+    }
+}
+
+TEST_F(SkirtTest, DraggingWithoutDragModeLeavesTheCloth) {
+    dragMode = false;
+    EXPECT_LT(dragSkirt(costumeFigure(), kDragStep).distance, kPullLimit);
+}
+
+TEST_F(SkirtTest, DraggingFromBesideTheSkirtLeavesTheCloth) {
+    gestoModelController& rig = costumeFigure();
+    // The dragger is on, so only the place of the press can keep the cloth from being pulled.
+    EXPECT_TRUE(dragging(rig));
+    harness.frames(10);
+    const std::size_t vertex = aimAtSkirt(rig).second;
+    EXPECT_LT(drag(rig, plat::Vec2(5.0f, 5.0f), vertex, kDragStep).distance, kPullLimit);
+}
+
+TEST_F(SkirtTest, DraggingAPausedSkirtMovesNoVertex) {
+    gestoModelController& rig = costumeFigure();
+    harness.frames(10);
+    rig.PauseSkirtPhysics();
+    const auto [at, vertex] = aimAtSkirt(rig);
+    const std::vector<plat::Vec3> still = surface(rig);
+    drag(rig, at, vertex, kDragStep);
+    EXPECT_EQ(surface(rig), still);
+}
+
+TEST_F(SkirtTest, DraggingWorksAgainOncePhysicsIsBackOn) {
+    gestoModelController& rig = costumeFigure();
+    rig.ToggleSkirtPhysics(false);
+    EXPECT_LT(dragSkirt(rig, kDragStep).distance, kPullLimit);
+    rig.ToggleSkirtPhysics(true);
+    EXPECT_GT(dragSkirt(rig, kDragStep).distance, kPullLimit);
 }
 
 TEST_F(SkirtTest, NewEditorFigureClothStaysOnTheFigureAndTakesATouch) {
